The layers manager tests check two parts of a document with only one way of closing the dialog. A category added while the manager is open is checked after Cancel but not after OK, and the On switch of an externally referenced layer is checked after OK but not after Cancel. A manager that dropped categories on OK, or left a referenced drawing's layer switched off after Cancel, would still pass. Please cover both ways of closing for both parts, including that the switch really changes before Cancel puts it back. The existing checks must stay.

The first test opens the manager twice on the same document. The first time it clicks New Layer, calls `categories.AddNew()` and ends with Cancel, and the category count is then expected to equal `categoryCount`. The second time it only repeats the New Layer click and ends with OK. Nothing is done to the categories in that second run, so no check says what OK does with them.

The external reference test has the opposite gap. It finds the row whose name ends with "|Roof", clicks its On cell and passes `true` to `InNextManager`, so it only ever ends with OK. The switch is expected to be 0 afterwards. What Cancel does to the layers of a referenced drawing is left open.

The second gap matters more, because of how the dialog treats referenced drawings. As documented on `CDialGestoreLayer`, the switches in the referenced drawings' layer tables change at once, and Cancel puts those tables back from a copy. Cancel therefore has real work to do there. If the restore were lost, the user would cancel the dialog and still have a layer of another drawing turned off.

An example shows what slips through today. "Roof" is created from a default `CLayer`, whose `On` is 1, and the click makes it 0. Under the present lines the only outcome examined is the 0 after OK. With the new steps the same click is first ended with Cancel: the value has to be 0 while the manager is open and 1 after it has closed. A second click ended with OK then leads to the existing expectation of 0.

The value seen while the manager is open deserves its own check. If I only compared the referenced table before and after Cancel, the test would also pass when the click did nothing at all. So I record `On` right after the click in `onWhileOpen`, which starts at -1, and expect 0 once the dialog has returned. The initial -1 also makes it obvious if the steps never reach that point.

For the restored state I compare `LayerBytes(xref)` with the bytes taken before the manager opens, in the same way as the first test does for the main drawing. This covers all the stored data of the referenced table and not just the one flag. I still expect `On` to be 1 by name, because a mismatch between two byte vectors tells a reader very little about which field is wrong. The explanatory comment on `LayerBytes` speaks of the drawing's layer table, so it has to say that a referenced drawing's table is compared too.

I also clear the document's modified flag before the cancelled run and expect it to stay clear. Adding the reference could have set the flag, so clearing it comes after that setup. I do not add a matching expectation for OK in this test: the first test already covers the flag after OK, and whether a change made only in a referenced drawing has to set it is a separate question that I would want to check first.

The row search and the click are now needed by both runs, so they move into a small function, `ClickRoofOn`, next to the other helpers. Its `ASSERT_GE` still stops the click when the row is missing. An assertion of that kind only returns from the function it stands in, so the cancelled run would go on to read `onWhileOpen`. That is harmless, since the read goes to the referenced drawing's own table and not to the missing row, and the test has already failed by then.

I considered a separate test for Cancel on the external reference. It would need the same referenced drawing built a second time, or another helper for building it. Running Cancel first and OK second in one test follows the pattern of the first test, and it has a benefit of its own: the OK run starts from the state that Cancel restored. If Cancel left the layer off, the checks straight after it would fail, and the next click would probably turn the layer on again, so the old expectation of 0 would fail as well.

For the categories, I give the steps of the first test a name, `addLayerAndCategory`, and use the same lambda for both runs. The present comment says the click is the same as before, which is true of the click but not of the whole set of steps, because the category is added only in the cancelled run. With one lambda the two runs really differ only in the way the dialog closes. The comment has to say "steps" instead of "click".

The expected count follows directly. If the list holds 0 categories at the start, the cancelled run goes to 1 and back to 0, as it does today, and the OK run ends at 1. Under the present lines it ends at 0, because nothing is added in that run. A count alone would accept a list in which the new entry was replaced by another one, so I also keep the name that `AddNew()` gave the category and look it up with `FindByName` after OK. Each run assigns that name again, so the lookup uses the one from the OK run.

The existing expectations after OK keep their meaning. The New Layer click is still made, so the layer bytes still have to differ from `layers`, the document still has to be modified, and the undo count still has to equal `undoSteps`. I leave the palette out of this work: making its check stronger would require knowing how a direct change to `palette[20]` relates to the copy that the dialog restores, and that still has to be checked. The summary comment at the top of the file must also say that the switches of a reference go back on Cancel.

@@ -1,6 +1,7 @@
 // The layers manager opened on a CAD document: Cancel leaves the drawing's layers, categories,
 // palette, modified state and undo history as they were; OK keeps the changes and marks the
-// document changed; a loaded external reference lists its layers and keeps their switches.
+// document changed; a loaded external reference lists its layers, whose switches go back on Cancel
+// and are kept on OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,8 @@
 // Opens the manager through OpenLayersManager on a whole document and compares the document before
 // and after. Since that call creates the dialog and blocks until it closes, InNextManager has to
 // be armed first; it finds the dialog as the active modal widget, runs the steps and ends it with
-// OK or Cancel. LayerBytes gives the stored form of the drawing's layer table, so a single
-// comparison tells whether any stored layer data changed.
+// OK or Cancel. LayerBytes gives the stored form of a drawing's layer table, the document's own or
+// a referenced one's, so a single comparison tells whether any stored layer data changed.
 std::vector<std::uint8_t> LayerBytes(CDisegno& drawing) {
   CMioMemFile f;
   drawing.GetContainer()->GetLayerTable()->Write(f);
@@ -47,6 +48,18 @@
   });
 }
 
+// Clicks the On cell of the externally referenced layer "Roof" in an open manager.
+void ClickRoofOn(CDialGestoreLayer& d) {
+  int roof = -1;
+  for (int r = 0; r < d.List().Model().RowCount(); ++r) {
+    // Matches the end of the name, so the tests do not depend on the prefix put before an external
+    // layer.
+    if (d.List().Model().ItemText(r, docwindows::layers::kColName).ends_with("|Roof")) roof = r;
+  }
+  ASSERT_GE(roof, 0);
+  d.OnCellClicked(roof, docwindows::layers::kColOn);
+}
+
 class OpenLayersManagerTest : public docwintest::DocumentFixture {};
 
 TEST_F(OpenLayersManagerTest, CancelLeavesTheDocumentAsItWasAndOkKeepsTheChanges) {
@@ -61,14 +74,14 @@
   // object is of another type, instead of giving null.
   auto& categories = dynamic_cast<CElencoCategorieLayer&>(*drawing.Content().layerCategories);
   const int categoryCount = categories.GetSize();
-  InNextManager(
-      [&](CDialGestoreLayer& d) {
-        QTest::mouseClick(d.Button(kIdNewLayer), Qt::LeftButton);
-        // Added straight to the document's list while the manager is open, so Cancel must restore
-        // the list from its own copy.
-        categories.AddNew();
-      },
-      false);
+  std::string addedCategory;
+  const auto addLayerAndCategory = [&](CDialGestoreLayer& d) {
+    QTest::mouseClick(d.Button(kIdNewLayer), Qt::LeftButton);
+    // Added straight to the document's list while the manager is open, so Cancel must restore the
+    // list from its own copy and OK must leave the list as it is.
+    addedCategory = categories.AddNew()->name;
+  };
+  InNextManager(addLayerAndCategory, false);
   EXPECT_EQ(docwindows::OpenLayersManager(*doc, nullptr), QDialog::Rejected);
   EXPECT_EQ(LayerBytes(drawing), layers);
   EXPECT_EQ(categories.GetSize(), categoryCount);
@@ -76,11 +89,13 @@
   EXPECT_EQ(drawing.GetUndoStack().GetUndoCount(), undoSteps);
   EXPECT_FALSE(doc->IsModified());
 
-  // The same click as before, now ended with OK, so the differing outcome is due to the way the
+  // The same steps as before, now ended with OK, so the differing outcome is due to the way the
   // dialog closes.
-  InNextManager([](CDialGestoreLayer& d) { QTest::mouseClick(d.Button(kIdNewLayer), Qt::LeftButton); }, true);
+  InNextManager(addLayerAndCategory, true);
   EXPECT_EQ(docwindows::OpenLayersManager(*doc, nullptr), QDialog::Accepted);
   EXPECT_NE(LayerBytes(drawing), layers);
+  EXPECT_EQ(categories.GetSize(), categoryCount + 1);
+  EXPECT_NE(categories.FindByName(addedCategory), nullptr) << "OK keeps the category added in the manager";
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(drawing.GetUndoStack().GetUndoCount(), undoSteps) << "layer changes make no undo step";
 }
@@ -93,18 +108,25 @@
   // Ownership of the drawing moves into the list, so the test reaches it again through the index
   // that Add returns.
   CDisegno& xref = *doc->GetElencoXRef()->GetAt(doc->GetElencoXRef()->Add(std::move(referenced)));
+  // Cleared after the reference is added, so a set flag later can come from the manager alone.
+  doc->SetModifiedFlag(false);
+  const std::vector<std::uint8_t> xrefLayers = LayerBytes(xref);
+  std::int32_t onWhileOpen = -1;
   InNextManager(
-      [](CDialGestoreLayer& d) {
-        int roof = -1;
-        for (int r = 0; r < d.List().Model().RowCount(); ++r) {
-          // Matches the end of the name, so the test does not depend on the prefix put before an
-          // external layer.
-          if (d.List().Model().ItemText(r, docwindows::layers::kColName).ends_with("|Roof")) roof = r;
-        }
-        ASSERT_GE(roof, 0);
-        d.OnCellClicked(roof, docwindows::layers::kColOn);
+      [&](CDialGestoreLayer& d) {
+        ClickRoofOn(d);
+        // The switch changes in the referenced drawing at once, so Cancel has a change to put back.
+        onWhileOpen = xref.GetContainer()->GetLayerTable()->GetByName("Roof")->On;
       },
-      true);
+      false);
+  EXPECT_EQ(docwindows::OpenLayersManager(*doc, nullptr), QDialog::Rejected);
+  EXPECT_EQ(onWhileOpen, 0);
+  EXPECT_EQ(LayerBytes(xref), xrefLayers);
+  EXPECT_EQ(xref.GetContainer()->GetLayerTable()->GetByName("Roof")->On, 1);
+  EXPECT_FALSE(doc->IsModified());
+
+  // The same click on the restored layer, now ended with OK.
+  InNextManager(ClickRoofOn, true);
   EXPECT_EQ(docwindows::OpenLayersManager(*doc, nullptr), QDialog::Accepted);
   EXPECT_EQ(xref.GetContainer()->GetLayerTable()->GetByName("Roof")->On, 0);
   // The live table and the saved one are separate results of OK. The pointer can be null, so it is
